AgentOptions::limit should bound the whole opening of a relay connection, but today the dial and the wait for the answer each get the full limit, and sending the request has none. A join that is asked to stop while sending its request is not woken either, so close() can hang on it. The same goes for a punch answer: a relay that stops reading can hold the reader thread. Please make one limit cover each opening, let a stop interrupt it once the dial is done without calling the join handler afterwards, and drop the control connection when a punch answer cannot be sent within the limit.

I start from what options_.limit really bounds today. Both registerHost and join copy options_.dialer, set HandshakeTimeout to options_.limit and dial. They then write the request, and only after that write do they set a read deadline with deadlineAfter(options_.limit). The dial and the wait for the reply therefore each get a full limit, and the write between them has no deadline set by this code at all.

An example with the default limit of ten seconds shows the effect. Suppose the dial takes six seconds and the relay answers seven seconds after the request is sent. Under the present lines the read deadline is set at about second six and expires at about second sixteen, so the answer at second thirteen is accepted. With one deadline taken before the dial, the read fails at second ten and connect() returns an error. A caller who sets a limit of ten seconds most likely expects the second result.

The write is the worse case, because its length is not bounded by the limit. If the relay completes the upgrade and then stops reading, WriteMessage can block once the socket buffers are full. The request is small, so this is rare, but nothing in these lines ends the wait if it happens.

The stop handling in join has a matching hole. The stop_callback that closes the connection is constructed after the write, inside the block that awaits "ready". A stop that arrives during the write finds no callback registered, so the join task stays in WriteMessage. close() requests the stop and then joins the group, so it waits for as long as that write lasts.

There is also a small window at the other end of that block. The stop can fire after "ready" has been read but before the callback is destroyed. The connection is then closed, yet join continues, raises the read limit and gives the closed link to onJoin_. The handler does receive a stop token that has fired, but there is no reason to start a session on a dead link.

Since registration and a join need the same fix, I put the opening into one function, openAccepted, instead of correcting two copies. It takes the deadline first, dials, sets the signalling read limit and both deadlines, and runs the request and the reply through a helper called exchange. On success it resets both deadlines to kNoDeadline, because registration's control connection and a session link must be able to stay idle for longer than the limit.

I keep HandshakeTimeout at the full options.limit. The dial starts right after the deadline is taken, so in the ordinary case it cannot run noticeably past that deadline, and whatever time it uses is no longer available to the write and the read. If a custom NetDial applies a longer limit of its own, the following write meets an expired deadline and the opening fails, although the dial itself is not shortened.

Within exchange, the stop_callback covers both WriteMessage and awaitReply. Its destructor waits for a running callback, so after the block nobody else closes the connection through that reference. Checking stop_requested() after the block then settles the late window: the opening fails and join returns without calling onJoin_. Registration has no stop token to pass, so it uses the default empty one, whose callback never runs.

A stop cannot interrupt Dial, because its interface takes no stop token. I considered reaching the socket through a NetDial wrapper, but that would interfere with a caller's own NetDial and depend on the lifetime of the TCP connection. Instead, openAccepted refuses to dial if the stop has already been requested, and a stop during the dial takes effect as soon as Dial returns. The comment in close() should say this, so that nobody expects an instant return there.

Failure handling becomes uniform too. At present registerHost closes the connection when the reply fails but returns directly when the write fails, and join simply returns in both cases. openAccepted calls Close() for any failure after the dial and passes the error on unchanged, so a refusal still reads "fakerelay: relay refused: " followed by the relay's message. Conn::Close sends its frame only once, so it is harmless that the stop callback may have called it already. awaitReply can return a plain Status, because neither of its callers uses the reply itself.

One detail moves: the request, including its token, is now built before the dial. The time stamp in the token is therefore older than the sent message by the length of the dial. Passing a function that builds the request later would avoid this, but it seems too much machinery for a few seconds, which are probably well inside the token's lifetime. I note it beside hostToken so that it is not a surprise.

The punch answer is the remaining unbounded write. It is sent over control_ by the reader itself, so a relay that stops reading would keep the reader in WriteMessage, and joins sent on that connection would stay unread. I set a write deadline of options_.limit for this write. A write that times out may have sent part of a frame, which makes the stream unusable, so I close control_ on failure instead of ignoring the error. The next read then fails, and connected() should turn false, which is what its contract promises once the relay connection has ended. After a successful write the deadline is cleared again.

Ordinary callers should see no difference. The tests connect with default options against a loopback relay, some with a null join handler, and there the dial and the reply take far less than ten seconds. The null check on onJoin_ stays, and the session link still gets kSessionLimit before it is handed over.

Tests should pin down the total time and the stop behaviour. One can use a server that delays the upgrade by 0.6 of the limit and the "registered" reply by another 0.6: the present code connects after about 1.2 limits, while the new code must fail at about one limit. Another can withhold "ready", call close() and check that it returns well before the limit and that the handler was never called. For the punch answer, a peer that stops reading and an offer with a very large eps list should make connected() become false soon after the limit.

@@ -3,7 +3,8 @@
  * and punch requests from it. Each join gets its own task, which dials a second connection for the
  * session, waits for "ready" and hands the link to the join handler. Punches are answered by the
  * reader itself, over the control connection. Registration finishes before the reader starts, so
- * the two never read that connection at once.
+ * the two never read that connection at once. openAccepted() opens both kinds of connection, under
+ * one time limit for the dial, the request and the relay's answer together.
  */
 #include "fakerelay/host_agent.h"
 
@@ -19,8 +20,8 @@
 
 std::string dump(const base::Json& object) { return object.dump(-1, ' ', false, base::Json::error_handler_t::replace); }
 
-// Reads until a reply of one of the wanted types (or "error") comes.
-base::Result<relay::Reply> awaitReply(ws::Conn& conn, std::string_view wanted) {
+// Reads until the wanted reply comes; an "error" or a failed read is returned as the error.
+base::Status awaitReply(ws::Conn& conn, std::string_view wanted) {
   // Messages that do not decode and replies of other types are skipped, and only the wanted reply,
   // an "error" or a failed read ends the loop. Callers set a read deadline first; without one, a
   // relay that keeps quiet would hold them here.
@@ -28,10 +29,53 @@
     ZVN_TRY(ws::Message message, conn.ReadMessage());
     auto reply = relay::decodeReply(message);
     if (!reply) continue;
-    if (reply->type == wanted) return std::move(*reply);
+    if (reply->type == wanted) return base::ok();
     if (reply->type == relay::kReplyError)
       return base::fail("fakerelay: relay refused: " + relay::decodeErrorMessage(*reply).value_or(""));
   }
+}
+
+tl::unexpected<base::Error> stopped() { return base::fail(std::string("fakerelay: agent is closing")); }
+
+// Sends the request and waits for the wanted reply, within the deadlines set on the connection. A
+// stop ends either step by closing the connection.
+base::Status exchange(ws::Conn& conn, const base::Json& request, std::string_view wanted, std::stop_token stop) {
+  {
+    // The blocking write and read do not watch the stop token, so a stop closes the connection to
+    // wake them. The callback's destructor waits for a running call, so the reference is out of
+    // use once this block is left.
+    std::stop_callback onStop(stop, [&conn] { (void)conn.Close(); });
+    ZVN_TRY_VOID(conn.WriteMessage(ws::kText, dump(request)));
+    ZVN_TRY_VOID(awaitReply(conn, wanted));
+  }
+  // A stop that came just after the reply has closed the connection, so it is of no use to anyone.
+  if (stop.stop_requested()) return stopped();
+  return base::ok();
+}
+
+// Dials the relay, sends the request and returns the connection once the wanted reply has come.
+// The connection then has no deadlines and still the read limit for signalling.
+base::Result<std::unique_ptr<ws::Conn>> openAccepted(const std::string& url, const AgentOptions& options,
+                                                     const base::Json& request, std::string_view wanted,
+                                                     std::stop_token stop = {}) {
+  // The dial itself cannot be interrupted, so it is not begun when the stop is already known.
+  if (stop.stop_requested()) return stopped();
+  // Taken before the dial: what the dial uses up is no longer there for the request and the reply.
+  const base::net::Deadline deadline = base::net::deadlineAfter(options.limit);
+  ws::Dialer dialer = options.dialer;
+  dialer.HandshakeTimeout = options.limit;
+  ZVN_TRY(std::unique_ptr<ws::Conn> conn, dialer.Dial(url));
+  conn->SetReadLimit(kSignallingLimit);
+  conn->SetReadDeadline(deadline);
+  conn->SetWriteDeadline(deadline);
+  auto accepted = exchange(*conn, request, wanted, stop);
+  if (!accepted) {
+    (void)conn->Close();
+    return base::fail(std::move(accepted.error()));
+  }
+  conn->SetReadDeadline(base::net::kNoDeadline);
+  conn->SetWriteDeadline(base::net::kNoDeadline);
+  return conn;
 }
 
 }  // namespace
@@ -56,30 +100,20 @@
 HostAgent::~HostAgent() { close(); }
 
 // Made anew for each request, so a join hours after registration carries a token stamped with the
-// current time.
+// current time. Requests are built before the dial, so the stamp is older than the sent message by
+// the length of the dial.
 std::string HostAgent::hostToken() const {
   return relay::makeToken(options_.signingKey, info_.id, kHostTokenRole, clock_.wallNow());
 }
 
 base::Status HostAgent::registerHost() {
-  ws::Dialer dialer = options_.dialer;
-  dialer.HandshakeTimeout = options_.limit;
-  ZVN_TRY(std::unique_ptr<ws::Conn> conn, dialer.Dial(url_));
-  conn->SetReadLimit(kSignallingLimit);
   base::Json request = {{"role", kRoleHost}, {"id", info_.id},   {"token", hostToken()}, {"lan", info_.lan},
                         {"ip6", info_.ip6},  {"port", info_.port}, {"mapped", info_.mapped}, {"nat", info_.nat},
                         {"version", info_.version}};
   // Left out rather than sent as null, so the relay falls back to the address it saw the
   // connection come from.
   if (info_.reflexive) request["reflexive"] = *info_.reflexive;
-  ZVN_TRY_VOID(conn->WriteMessage(ws::kText, dump(request)));
-  conn->SetReadDeadline(base::net::deadlineAfter(options_.limit));
-  auto registered = awaitReply(*conn, kTypeRegistered);
-  if (!registered) {
-    (void)conn->Close();
-    return base::fail(std::move(registered.error()));
-  }
-  conn->SetReadDeadline(base::net::kNoDeadline);
+  ZVN_TRY(std::unique_ptr<ws::Conn> conn, openAccepted(url_, options_, request, kTypeRegistered));
   // Set only after the relay has accepted the host and before the reader thread exists, so the
   // pointer needs no lock.
   control_ = std::move(conn);
@@ -118,22 +152,10 @@
 }
 
 void HostAgent::join(const std::string& session, Joined joined, std::stop_token stop) {
-  ws::Dialer dialer = options_.dialer;
-  dialer.HandshakeTimeout = options_.limit;
-  auto conn = dialer.Dial(url_);
+  const base::Json request = {{"role", kRoleHostJoin}, {"id", info_.id}, {"session", session}, {"token", hostToken()}};
+  auto conn = openAccepted(url_, options_, request, relay::kReplyReady, stop);
+  // Refused, out of time or stopped: the handler does not hear of this join.
   if (!conn) return;
-  (*conn)->SetReadLimit(kSignallingLimit);
-  const base::Json request = {{"role", kRoleHostJoin}, {"id", info_.id}, {"session", session}, {"token", hostToken()}};
-  if (!(*conn)->WriteMessage(ws::kText, dump(request))) return;
-  (*conn)->SetReadDeadline(base::net::deadlineAfter(options_.limit));
-  {
-    // The blocking read does not watch the stop token, so a stop closes the connection to wake it.
-    // The callback's destructor waits for a running call, so the raw pointer is out of use before
-    // the link is moved below.
-    std::stop_callback onStop(stop, [raw = conn->get()] { (void)raw->Close(); });
-    if (!awaitReply(**conn, relay::kReplyReady)) return;
-  }
-  (*conn)->SetReadDeadline(base::net::kNoDeadline);
   (*conn)->SetReadLimit(kSessionLimit);
   joined.link = std::move(*conn);
   // The handler runs on this join task and must return once stop is requested, because close()
@@ -144,7 +166,8 @@
 void HostAgent::close() {
   // The order matters: closing the connection wakes the reader, and joining it ensures that no
   // further join is spawned while the group is stopped and waited for. Calling this from onPunch
-  // or the join handler would make a thread wait for itself.
+  // or the join handler would make a thread wait for itself. A join that is still opening its
+  // connection gives up at the stop, or, when it is caught in the dial, as soon as the dial returns.
   if (control_) (void)control_->Close();
   if (reader_.joinable()) reader_.join();
   joins_.requestStop();
@@ -176,7 +199,15 @@
   if (!offer || ask.reverse) return;
   // The request ID is echoed because the relay files punch answers by it.
   const base::Json said = {{"role", kRolePunchAnswer}, {"request", ask.request}, {"ep", offer->ep}, {"eps", offer->eps}};
-  (void)control_->WriteMessage(ws::kText, dump(said));
+  // The reader sends this itself, so a relay that no longer reads must not hold it for good. A
+  // write that failed may have sent part of its frame, which spoils the connection: it is closed,
+  // and the read loop ends.
+  control_->SetWriteDeadline(base::net::deadlineAfter(options_.limit));
+  if (!control_->WriteMessage(ws::kText, dump(said))) {
+    (void)control_->Close();
+    return;
+  }
+  control_->SetWriteDeadline(base::net::kNoDeadline);
 }
 
 }  // namespace fakerelay
